When a random escape picks its pet, the state of the cages plays no part: a pet in a filthy or nearly empty cage is as likely to get out as one that is well looked after. Make a pet whose cage is running low on food or cleanliness twice as likely to be picked as a well-kept one, so that neglect has a consequence. While no cage runs low, the odds should stay as they are.

TriggerRandomEscape builds a vector of candidates, in which an adoptable pet that passes CanInteract gets one entry and so does a hedgehog or hamster colour that passes it. One Rand call modulo the vector's size then picks the pet. Nothing in that draw looks at the cage, so feeding and cleaning have no influence on which animal gets loose. The information is within reach, though: FRSalePet::GetCage gives the cage, and FRPetCage::NeedsCareSoon answers true when the food total or the cleanliness is below 200, on levels whose full value is 1000.

I keep the list and the single draw, and let a neglected pet enter the list twice. A small helper, EscapeEntries, returns the number of entries, and vector::insert with a count adds them. The alternative is a second roll that first decides between neglected and well-kept pets. That would take one more number from the world's generator and so shift whatever is drawn afterwards, even in a shop where all cages are in order. I also prefer NeedsCareSoon to a threshold of my own, because the cage already defines what running low means.

Take two adoptable pets, a red hamster and a green hamster, all able to interact, with Rand returning 5. Today the list has four entries, 5 % 4 is 1, and the second adoptable pet escapes, whatever state the hamsters' cage is in. Suppose the two hamsters share a cage whose cleanliness is 150, while the adoptable pets are well kept. The list then holds the two adoptable pets, the red hamster twice and the green hamster twice. 5 % 6 is 5, so the green hamster escapes. Each hamster now has two chances in six, and each adoptable pet has one in six. With that cage at cleanliness 200 and enough food, NeedsCareSoon is false, because the comparison is strict, and the result is the second adoptable pet as before.

A pet can have no cage, since GetCage may return null, and the helper then gives it the single entry it has today. CanInteract still decides who is eligible at all, so neglect cannot bring in a pet that is barred now. If every candidate is neglected, all of them count twice and the chances are equal again. An empty list still returns before the draw. The comment above the function promises the same chance for every entry's pet, so it has to describe the new rule, with an example of its own.

A test should seed the generator and check that the pick is unchanged while all cages are full. It should then lower one cage's cleanliness below 200 and check that its pets come up twice as often over the possible remainders, with a case at exactly 200 to fix the boundary. A run with a fixed seed can pick a different pet once a cage runs low, which is the intended difference.

@@ -44,6 +44,16 @@
     if (sum < 100)
         return "granny";
     return "businessman";
+}
+
+// The entries a pet of a neglected cage gets in the draw for a random escape; any other gets one.
+constexpr size_t kNeglectedEscapeEntries = 2;
+
+// Neglected is what the cage itself calls in need of care soon: low on food or on cleanliness. A
+// pet without a cage counts as well kept.
+size_t EscapeEntries(const FRSalePet& pet) {
+    const FRPetCage* cage = pet.GetCage();
+    return cage && cage->NeedsCareSoon() ? kNeglectedEscapeEntries : 1;
 }
 }  // namespace
 
@@ -502,19 +512,24 @@
         pet.Update();
 }
 
-// Every entry has the same chance: an adoptable pet counts once, and so does a colour of hedgehog
-// or hamster, however many of it are in stock. With two adoptable pets and four such kinds, each
-// has one chance in six.
+// Every entry has the same chance. An adoptable pet has one entry, and so has a colour of hedgehog
+// or hamster, however many of it are in stock; while its cage is neglected, either has two. With
+// two adoptable pets and four such kinds, all well kept, each has one chance in six. If the cage of
+// two of those kinds is neglected, there are eight entries: these two have two chances in eight
+// each, the other four one in eight. The draw takes one random number in either case.
 void ShopWorld::TriggerRandomEscape() {
     std::vector<FRSalePet*> candidates;
     for (FRAdoptablePet& pet : mAdoptablePets)
         if (pet.CanInteract())
-            candidates.push_back(&pet);
+            candidates.insert(candidates.end(), EscapeEntries(pet), &pet);
     for (PetSpecies species : {PetSpecies::kHedgehog, PetSpecies::kHamster})
         for (PetColour colour : {PetColour::kRed, PetColour::kGreen, PetColour::kBlue}) {
             const size_t index = SalePetIndex(species, colour);
-            if (index < mSalePets.size() && mSalePets[index].CanInteract())
-                candidates.push_back(&mSalePets[index]);
+            if (index >= mSalePets.size())
+                continue;
+            FRSalePet& pet = mSalePets[index];
+            if (pet.CanInteract())
+                candidates.insert(candidates.end(), EscapeEntries(pet), &pet);
         }
     if (candidates.empty())
         return;
